The naming checks for service permissions look only at the commands an entry allows. A denied command spelled with a hyphen, or one that lacks its matching allow entry, passes those checks unnoticed. Denied commands should meet the same spelling and pairing checks as allowed ones, and the denied commands of core:window and core:webview should be held to the lists expected for the allowed ones.

The comments in the naming test promise more than its loops deliver. One says that commands use underscores and never hyphens, another that every command has both of its rule entries, yet both loops iterate over e.commands_allow alone. For an entry that only denies something, that list is empty, so neither loop body runs. The window and webview test has a similar gap: its comment says the 79 window commands match the 158 entries at one allow and one deny each, but allowed_commands gathers only commands_allow.

The rule comparison just above those loops does not fully cover this. It compares the key with permission_identifier("deny-", e.commands_deny[0]), and permission_identifier turns underscores into hyphens. A command that already contains hyphens probably passes through unchanged. Suppose the entry deny-set-title held the command "set-title" instead of "set_title". Both spellings give the key deny-set-title, so the entry is not recorded as a departure, and the hyphen check never sees the command. Once the loop also visits commands_deny, c.find('-') returns 3 for "set-title" instead of npos, and the check fails. With "set_title" it returns npos and passes.

I run the same three expectations over both lists, using an outer loop over pointers to commands_allow and commands_deny. Copying the loops for the deny side would also work, but two copies can drift apart, which is much the same gap as today. The pairing check needs no special case for dialog's deny-ask, whose denied command is "message": the lookups are for allow-message and deny-message, built from the command and not from the entry's own key. Since one command can now be reached from several entries, I add the service and key to the failure text, so that a failure points at the entry to correct.

For the window and webview lists I add denied_commands beside allowed_commands and compare the two results for each service. A second literal list of 79 names would say nothing new and would have to be kept in step by hand. The comparison is sound in order as well as content, because deny- keys share one prefix and therefore sort by the same remainder as their allow- counterparts. The window literal still pins what the allowed commands are, and equality carries it over to the denied ones. This overlaps partly with the stricter loop, but it states directly what the comment about 79 commands and 158 entries claims.

Only expectations get stricter here; the manifests and the code that builds them stay as they are. An entry with no command at all still passes through the loop without an expectation, because both of its lists are empty. The new checks should hold for the present data, since each command is probably written once there and both of its entries derived from it. What they have to pin down is that a denied command is spelled with underscores, has both entries in its own service, and, for core:window and core:webview, is the same command that its allow counterpart names.

@@ -97,15 +97,17 @@
                                    key == permission_identifier("deny-", e.commands_deny[0]);
             if (!(allow_rule || deny_rule) || e.scope_allow)
                 departures.insert(service + " " + key);
-            // Commands use underscores and never hyphens.
-            for (const auto& c : e.commands_allow)
-                EXPECT_EQ(c.find('-'), std::string::npos) << c;
-            // Every command has both of its rule entries.
-            for (const auto& c : e.commands_allow) {
-                // Each allowed command must have both its allow- and deny- entries in the same
-                // service.
-                EXPECT_TRUE(manifest.permissions.contains(permission_identifier("allow-", c))) << c;
-                EXPECT_TRUE(manifest.permissions.contains(permission_identifier("deny-", c))) << c;
+            // Allowed and denied commands alike use underscores and never hyphens, and each has
+            // both its allow- and deny- entries in the same service. The naming rule alone would
+            // miss a hyphen, since set_title and set-title lead to the same key.
+            for (const Strings* commands : {&e.commands_allow, &e.commands_deny}) {
+                for (const auto& c : *commands) {
+                    EXPECT_EQ(c.find('-'), std::string::npos) << service << " " << key << " " << c;
+                    EXPECT_TRUE(manifest.permissions.contains(permission_identifier("allow-", c)))
+                        << service << " " << key << " " << c;
+                    EXPECT_TRUE(manifest.permissions.contains(permission_identifier("deny-", c)))
+                        << service << " " << key << " " << c;
+                }
             }
         }
     }
@@ -277,6 +279,18 @@
                                 entry.commands_allow.end());
         return commands;
     };
+    // Collects the denied commands of the deny- keys in key order and skips the allow- keys.
+    const auto denied_commands = [](const std::string& service) {
+        Strings commands;
+        for (const auto& [key, entry] : manifests().at(service).permissions)
+            if (key.starts_with("deny-"))
+                commands.insert(commands.end(), entry.commands_deny.begin(),
+                                entry.commands_deny.end());
+        return commands;
+    };
+    // The deny- keys sort like their allow- counterparts, so both lists agree in order too.
+    EXPECT_EQ(denied_commands("core:window"), allowed_commands("core:window"));
+    EXPECT_EQ(denied_commands("core:webview"), allowed_commands("core:webview"));
     // The expected list follows key byte order, so set_fullscreen precedes
     // set_fullscreen_on_monitor and set_max_size precedes set_maximizable. Its 79 commands match
     // the 158 window entries at one allow and one deny each.
